Several tests of recorded readings check unrelated behaviours in one body, so an early failure can hide the rest, and some of their checks cannot fail. I want the block round trip, the copy, a table with foreign elements and a marker block with another first section tested separately. The same goes for unloading, playing without text or sound, stopping while paused, and closing. The checks should also compare the first marker, start from filled objects where something must be kept, replaced or emptied, and cover a second pause and playing again after an unload.

The block test does four jobs in one body. It writes and reads a reading, copies it, reads a table with a foreign element, and reads a marker block whose first section is another one. The first `ASSERT_EQ` on a count of 2 returns from the whole body when it fails, so a fault in the plain round trip also silences the copy, the foreign table and the marker block. The count of 1 further down does the same to the marker block. I want each of these four to report for itself.

The splitting also exposes checks that are weaker than they look. The round trip writes two markers but describes only the one at index 1. If the marker at index 0 came back with a wrong word, the count would still be 2 and the test would pass. The copy is compared only by its second marker; neither its sound file nor its text is looked at, although the class promises to copy all three.

The round trip and the copy need the same starting object and the same comparison, so I put both into file-local helpers. `lazyReading` builds the reading with "The" at 0 and a selected "lazy" at 1200. `expectSameReading` compares a reading with it: two markers, `0 0 3 The`, `1200 4 4 lazy selected`, the sound file and the text. The 3 follows from the word, because `setWord` also sets the word length.

`expectSameReading` also checks that the markers are distinct objects from the original's. For a reading read from a file this is trivially true, but for the copy it is the point, and now it covers both markers instead of one. I keep the literal descriptions in the helper rather than comparing two described markers with each other. A fault in `setMarkers` that spoiled the source and the result alike would otherwise go unnoticed.

The foreign table is at present read into an object that already holds two markers from the round trip, so the count of 1 also shows that reading replaces the old table. If I gave the separate test an empty reading, that would be lost. I therefore start it from `lazyReading`, so the two markers must still give way to the single `10 2 2 ok`. I also compare the text, which goes from "The lazy" to the "ok" that the block carries.

The marker block check has a subtler gap. It reads section 2 into a newly made marker and expects `0 0 0 `. A reader that wrongly reset the marker to its defaults would give exactly the same string, so the check cannot tell "left as it was" from "cleared". The class says that another first section leaves the marker as it is. I keep the new marker and add one made with time 10, start 2 and the word "ok". Under a resetting reader that one would describe as `0 0 0 ` instead of `10 2 2 ok`, and the test fails as it should.

The two reads of that block share one writer, held in `otherSection`. `throughFile` creates its file afresh each time, so the second read does not depend on the first. The value 1200 in the block is chosen well already: were it taken as the time, it would differ from both 0 and 10, so it stays.

In the playback tests, one body covers playing twice, unloading, and playing without text or without a sound file. Those are three questions with three different causes of failure. I end the first test after the second play, and the unloading test then starts its own playback and takes its own `KSoundPtr`. Holding that pointer matters, because the sound has to outlive the unload for its state to be read.

Splitting there would lose one thing if I were careless. At present the empty-text case calls for a load after an unload, so it shows in passing that an unloaded reading can be loaded again. I make this explicit in the unloading test: `play` must start the reading once more. Since `load` is documented to make a new sound, I also expect a sound other than the old one. The old sound is still held by the test, so its address cannot be reused, and the pointer comparison is reliable.

The test without text or sound keeps its order: empty text first, then a file that does not exist. The reading now comes to it new instead of played and unloaded, but its state is `Unloaded` in both cases, so the expected `Loaded` for the empty text still holds. I do not split it further, because both halves ask whether a reading with something missing refuses to play.

The pause test resumes once and checks 1 + 100 = 101. A single pause cannot show whether stretches add up. I add a second pause of 500 ms, a resume and another 50 ms, and expect `getElapsedTime` to give 151. A clock that remembered only the stretch before the latest pause would give 150, since it would lose the first millisecond. One that counted the second pause would give 651. The class describes this value as the time played with paused time left out, so 151 follows from its contract.

I read the elapsed time directly there rather than place another marker, since the word feedback after a resume is already checked just above. Stopping while paused then becomes its own test. It first lets the word at 0 be heard, so there is a highlight to clear, and then pauses and stops. The existing expectations on the state, the sound and the clearing feedback remain as they are and apply to this shorter sequence.

The last body joins the destruction of an unheld reading with the closing of another one, and these have nothing in common. The closing half also contains a check that cannot fail: it expects `getMarkers().isEmpty()` after `close()`, yet the lines before it put no marker on `media`. With a `close()` that forgot the marker table, the bag would be empty anyway. I set two markers first, so the same expectation now fails if either survives, and I add the text, which `close()` is also meant to empty.

I considered leaving the bodies joined and only turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would not do, because the lines after the count index into the bag, and with too few markers they would touch elements that do not exist. It would also leave the test names describing two or three things at once. With separate tests, the name of a failing test says which behaviour broke, and the assertions can keep protecting the indexing. All expectations stay within what the classes document, so nothing in the program itself has to change.

@@ -66,29 +66,56 @@
     };
 }
 
-TEST(SoundHilite, BlocksKeepMarkersSoundFileAndTextButNothingElse)
-{
-    TemporaryFolder folder;
-    KSoundHiliteMediaPtr written = new KSoundHiliteMedia;
+// Makes a reading of "The lazy" with one marker for each word, the second one selected.
+KSoundHiliteMediaPtr lazyReading(const TemporaryFolder& Folder)
+{
     KBag markers;
     markers.add(*marker(0, 0, "The"));
     markers.add(*marker(1200, 4, "lazy"));
     static_cast<KSoundHiliteMarker&>(markers[1]).setSelected(1);
-    written->setMarkers(markers);
-    written->setSoundFile(fileReference(folder.file("reading.wav")));
-    written->setText("The lazy");
+    KSoundHiliteMediaPtr made = new KSoundHiliteMedia;
+    made->setMarkers(markers);
+    made->setSoundFile(fileReference(Folder.file("reading.wav")));
+    made->setText("The lazy");
+    return made;
+}
+
+// Checks that Media holds what lazyReading gave Original, in markers of its own.
+void expectSameReading(const KSoundHiliteMedia& Media, const KSoundHiliteMedia& Original)
+{
+    ASSERT_EQ(Media.getMarkers().getCount(), 2);
+    EXPECT_EQ(describe(Media.getMarkers()[0]), "0 0 3 The");
+    EXPECT_EQ(describe(Media.getMarkers()[1]), "1200 4 4 lazy selected");
+    for (long i = 0; i < 2; ++i)
+        EXPECT_NE(&Media.getMarkers()[i], &Original.getMarkers()[i]) << "marker " << i;
+    EXPECT_EQ(Media.getSoundFile(), Original.getSoundFile());
+    EXPECT_STREQ(Media.getText().getText(), "The lazy");
+}
+
+TEST(SoundHilite, ABlockKeepsMarkersSoundFileAndText)
+{
+    TemporaryFolder folder;
+    KSoundHiliteMediaPtr written = lazyReading(folder);
     KSoundHiliteMediaPtr read = new KSoundHiliteMedia;
     // Written as version 1. The selection, sound file and text must all come back.
     throughFile(folder, [&](KFile& F) { written->writeToFile(F, 1); }, [&](KFile& F) { read->readFromFile(F); });
-    ASSERT_EQ(read->getMarkers().getCount(), 2);
-    EXPECT_EQ(describe(read->getMarkers()[1]), "1200 4 4 lazy selected");
-    EXPECT_EQ(read->getSoundFile(), written->getSoundFile());
-    EXPECT_STREQ(read->getText().getText(), "The lazy");
-    // The copy constructor duplicates markers instead of sharing them, so the copy's second marker
-    // is a distinct object with the same fields.
-    KSoundHiliteMediaPtr copy = new KSoundHiliteMedia(*read);
-    EXPECT_EQ(describe(copy->getMarkers()[1]), "1200 4 4 lazy selected");
-    EXPECT_NE(&copy->getMarkers()[1], &read->getMarkers()[1]);
+    expectSameReading(*read, *written);
+}
+
+TEST(SoundHilite, ACopyHasTheSameContentInMarkersOfItsOwn)
+{
+    TemporaryFolder folder;
+    KSoundHiliteMediaPtr original = lazyReading(folder);
+    // The copy constructor duplicates markers instead of sharing them.
+    KSoundHiliteMediaPtr copy = new KSoundHiliteMedia(*original);
+    expectSameReading(*copy, *original);
+}
+
+TEST(SoundHilite, ATableWithForeignElementsGivesOnlyItsMarkers)
+{
+    TemporaryFolder folder;
+    // The reading is filled beforehand, so what it held must give way to what the block holds.
+    KSoundHiliteMediaPtr read = lazyReading(folder);
     // A table that holds something else than markers gives only its markers.
     auto foreignTable = [&](KFile& F) {
         KBag foreign;
@@ -102,13 +129,23 @@
     throughFile(folder, block(KSoundHiliteMedia::getClassRecord(), 1, foreignTable), [&](KFile& F) { read->readFromFile(F); });
     ASSERT_EQ(read->getMarkers().getCount(), 1);
     EXPECT_EQ(describe(read->getMarkers()[0]), "10 2 2 ok");
-    // A marker block whose first section is another leaves the marker as it was made.
+    EXPECT_STREQ(read->getText().getText(), "ok");
+}
+
+TEST(SoundHilite, AMarkerBlockWithAnotherFirstSectionLeavesTheMarkerAsItIs)
+{
+    TemporaryFolder folder;
+    // Section 2 is not the marker's first section, so none of its fields are set from the file.
+    const auto otherSection =
+        block(KSoundHiliteMarker::getClassRecord(), 2, [](KFile& F) { F.writeLong(1200); });
+    // A new marker keeps time 0, start 0, length 0 and an empty word.
     KSoundHiliteMarkerPtr untouched = new KSoundHiliteMarker;
-    // Section 2 is not the marker's first section, so none of its fields are set from the file. It
-    // keeps time 0, start 0, length 0 and an empty word.
-    throughFile(folder, block(KSoundHiliteMarker::getClassRecord(), 2, [](KFile& F) { F.writeLong(1200); }),
-                [&](KFile& F) { untouched->readFromFile(F); });
+    throughFile(folder, otherSection, [&](KFile& F) { untouched->readFromFile(F); });
     EXPECT_EQ(describe(*untouched), "0 0 0 ");
+    // A filled marker keeps its values and is not reset to those of a new one.
+    KSoundHiliteMarkerPtr filled = marker(10, 2, "ok");
+    throughFile(folder, otherSection, [&](KFile& F) { filled->readFromFile(F); });
+    EXPECT_EQ(describe(*filled), "10 2 2 ok");
 }
 
 TEST(SoundHilite, MarkersStandOnTheTimeLineByTheirTime)
@@ -223,7 +260,7 @@
     EXPECT_EQ(listener->seen, Heard{"ElapsedTime=102"});
 }
 
-TEST_F(Reading, PlayingAgainGoesOnWithItsSoundAndUnloadingEndsTheReading)
+TEST_F(Reading, PlayingAgainGoesOnWithItsSound)
 {
     media->play();
     KSoundPtr sound = &media->getSound();
@@ -233,13 +270,27 @@
     EXPECT_EQ(&media->getSound(), sound.get());
     EXPECT_EQ(scope.manager().getMedia().getCount(), managed);
     EXPECT_EQ(media->getState(), KAbstractMedia::Playing);
+}
+
+TEST_F(Reading, UnloadingEndsAPlayingReadingAndTheNextPlayLoadsANewSound)
+{
+    media->play();
+    ASSERT_TRUE(media->isPlaying());
+    KSoundPtr sound = &media->getSound();
     // Unloaded while it plays, the reading stops, and its sound with it.
     media->unload();
     EXPECT_EQ(media->getState(), KAbstractMedia::Unloaded);
     EXPECT_EQ(sound->getState(), KAbstractMedia::Unloaded);
     EXPECT_FALSE(scope.manager().getMedia().has(*sound));
     EXPECT_TRUE(media->isDonePlaying());
-    // Without text or sound nothing plays.
+    // The old sound is still held here, so a new one cannot have its address.
+    media->play();
+    EXPECT_TRUE(media->isPlaying());
+    EXPECT_NE(&media->getSound(), sound.get());
+}
+
+TEST_F(Reading, WithoutTextOrSoundNothingPlays)
+{
     media->setText("");
     // Empty text keeps the reading from starting, so it stays Loaded. A sound file that does not
     // exist leaves it Unloaded and done.
@@ -274,6 +325,19 @@
     EXPECT_TRUE(media->getSound().isPlaying());
     // The paused 500 ms are not counted: 1 + 100 gives 101, past the marker at 100.
     EXPECT_EQ(heardAfter(100), Heard{"WordStart=4 WordLength=4 ElapsedTime=101"});
+    // A second pause is left out as well, and the stretches played add up: 101 + 50 gives 151.
+    media->pause();
+    clock.advance(500);
+    media->resume();
+    clock.advance(50);
+    EXPECT_EQ(media->getElapsedTime(), 151);
+}
+
+TEST_F(Reading, StoppingAPausedReadingEndsItAndClearsTheHighlight)
+{
+    setMarkers({{0, 0}, {100, 4}});
+    media->play();
+    EXPECT_EQ(heardAfter(1), Heard{"WordStart=0 WordLength=4 ElapsedTime=1"});
     // Stopped while paused, the reading ends and receivers clear their highlight.
     media->pause();
     listener->seen.clear();
@@ -283,7 +347,7 @@
     EXPECT_EQ(listener->seen, Heard{"WordStart=-1 WordLength=-1 ElapsedTime=0"});
 }
 
-TEST_F(Reading, AReadingNobodyHoldsGoesAwayAndOneClosedPlaysAgain)
+TEST_F(Reading, AReadingNobodyHoldsGoesAway)
 {
     struct Watched : KSoundHiliteMedia {
         bool* gone = nullptr;
@@ -303,13 +367,18 @@
     // a reference.
     held = nullptr;
     EXPECT_TRUE(gone);
-
+}
+
+TEST_F(Reading, AClosedReadingIsEmptyAndPlaysAgainOnceFilled)
+{
+    setMarkers({{0, 0}, {100, 4}});
     const KFileReference sound = media->getSoundFile();
-    // close() forgets the sound file and markers, and setting them again lets the same object
-    // play.
+    // close() forgets the sound file, the markers and the text. Setting a sound file and a text
+    // again lets the same object play.
     media->close();
     EXPECT_FALSE(media->hasSoundFile());
     EXPECT_TRUE(media->getMarkers().isEmpty());
+    EXPECT_TRUE(media->getText().isEmpty());
     media->setSoundFile(sound);
     media->setText("fox");
     media->play();
